When the device link path already holds a symbolic link, starting the modem leaves a moment in which the path does not exist. A program that opens its serial device just then fails with "No such file or directory". Taking over an existing link should happen in one step, and if the new link cannot be made, the old one should still be there.

When the `SymbolicLink` constructor meets an existing link, it calls `unlink` on `path_` and then falls through to the `symlink` call that also serves a free path. Between those two system calls the name does not exist. A program that reopens its serial device in that interval gets `ENOENT`, although a device was there before and another follows at once. There is a second consequence: if `unlink` succeeds and `symlink` then fails, for example because the file system is full, the constructor throws and the old link is already gone.

POSIX `rename` solves both, because it replaces an existing name atomically. I make the new link under a spare name first and then rename it over `path_`. Retrying `symlink` after `unlink`, or swapping the order of the error checks, would only shorten the interval. Calling `symlink` directly on the occupied path is no help either, since it fails with `EEXIST`. A free path has nothing to replace, so it keeps the plain `symlink` call, and the replacing branch returns before reaching it.

The spare name has to be in the same directory, because `rename` does not work across file systems. I build it from the directory part of the path plus `.vmodem` and a number, instead of appending a suffix to the full path, so that a link name close to the length limit still works. A path without a slash gives an empty directory part, which means the current directory, as it does for the link itself. A killed process may leave such a name behind, and two modems may start together. `symlink` never overwrites, so on `EEXIST` I try the next number, and any other error is reported. If `rename` fails, the spare link is removed and `errno` is restored around that cleanup, as `MakeSlaveRaw` does around `close`. Errors still carry the link path, not the spare name.

Take `/tmp/modem` pointing to `/dev/pts/3`, with a new target of `/dev/pts/5`. At present the path goes from `/dev/pts/3` to missing to `/dev/pts/5`. With the change, `/tmp/.vmodem0` is created pointing to `/dev/pts/5` and then becomes `/tmp/modem`, so a reader finds `/dev/pts/3` or `/dev/pts/5`. If `/tmp/.vmodem0` is a leftover, `/tmp/.vmodem1` is used and the leftover stays untouched.

One race remains: if another process swaps the link for a regular file just before the `rename`, that file is replaced, just as `unlink` would delete it today. That needs a very unlikely coincidence, and I accept it. A test should replace a link, including a dangling one, and check the new target and that no spare name remains in the directory. It should also repeat this with `.vmodem0` already present, and with a relative path without a slash. A loop calling `lstat` on the path during repeated replacements would pin down that the name never disappears.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <sys/stat.h>
@@ -37,6 +38,27 @@
   ::close(slave);
   errno = saved_errno;
   if (!done) Fail(path);
+}
+
+// Replaces the symbolic link at path in one step: the new link is made under a spare name and then
+// renamed over the old one, so a program that opens path meanwhile finds one of the two.
+void ReplaceLink(const std::string& path, const std::string& target) {
+  // rename cannot cross file systems, so the spare name is in the same directory. Without a slash
+  // in path the prefix is empty, which means the current directory.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  std::string spare;
+  for (int number = 0;; ++number) {
+    spare = directory + ".vmodem" + std::to_string(number);
+    if (::symlink(target.c_str(), spare.c_str()) == 0) break;
+    // A taken name belongs to another modem or was left by a killed one; try the next.
+    if (errno != EEXIST) Fail(path);
+  }
+  if (::rename(spare.c_str(), path.c_str()) != 0) {
+    const int saved_errno = errno;
+    ::unlink(spare.c_str());
+    errno = saved_errno;
+    Fail(path);
+  }
 }
 
 }  // namespace
@@ -114,7 +136,8 @@
       errno = EEXIST;
       Fail(path_);
     }
-    if (::unlink(path_.c_str()) != 0) Fail(path_);
+    ReplaceLink(path_, target_);
+    return;
   }
   if (::symlink(target_.c_str(), path_.c_str()) != 0) Fail(path_);
 }
